Several texture tests still pass when the operation they describe has not happened. A read-back that writes nothing looks like black pixels, and the restore test never confirms that there was a picture to lose. The copy test uses a single solid colour, so a block taken from the wrong part of the source goes unnoticed, and the 32-bit lock test would accept a copied buffer. Please make the lock, restore and copy tests fail in these situations. The texture code stays as it is, and nothing tested today may become weaker.

The weakness is in how these tests read their results. In the sixteen-bit lock test, `back` is a vector of 64 zeros, the result of `CopyPixelsTo` is ignored, and the check before `Unlock` expects `back[9]` to be 0. If that first copy fails and writes nothing, `back[9]` is still 0 and the check passes. The message "not written before Unlock" then claims something that was never observed.

The restore test has the same flaw one step earlier. `CreateSurface(4, 4, true)` asks for a cleared texture, and the result of the `SetPixels` call that should turn it white is dropped. If that call does nothing, the texture is black before the release and black after the restore, so the test passes without anything having been lost. The final check is already careful, because `first` starts at 1, but it looks at one pixel out of sixteen.

The copy test is weak in a different way. The source is sixteen pixels of `0xFFFF0000`, so any 2 by 2 block of it looks like any other. If `CopyTo` ignored the origin of `part` and copied from (0,0), the pixels at (5,6) and (6,7) would still be red. The untouched area is judged by one pixel, which must be 0, although `b` is created with `false` for clearing and is never given any contents by the test.

The common remedy for the reads is a small helper that starts the destination in a colour no test writes, checks the result of `CopyPixelsTo`, and returns the block. I choose `0xDEADBEEF` as the start value. Its lower 24 bits are not zero either, which matters because the restore check masks the alpha away. Only checking the returned bool would be shorter, but it would miss a copy that reports success and fills just part of the block.

With the helper, the check before `Unlock` can compare the whole 8 by 8 block with `zero`. For a copy that writes nothing, the present line compares 0 with 0 and passes, while the new one compares `0xDEADBEEF` with 0 and fails, as does the check on the result. `SetPixels` for the zero block also has to succeed, since the comparison depends on it. After `Unlock` I keep the check on `back[9]` alone. Whether `Lock` fills its copy with the previous pixels is a separate question, and I do not want to settle it here in passing.

The read before `Unlock` should be legitimate for this texture. The class keeps a conversion buffer but no locked pointer or surface description, so a sixteen-bit lock probably leaves the surface itself unlocked until the pixels are written back. That is what the test means by working on a copy.

For the 32-bit texture, the present check proves that `0x11223344` survives without loss, but a 32-bit buffer copied back by `Unlock` would give the same value. To support the words "in place", I lock the DirectDraw surface directly after `t.Unlock()` and compare its address with the pointer the texture handed out. `pitch` counts pixels and `lPitch` counts bytes, so the second comparison multiplies by 4. DirectDraw only promises a pointer until the matching unlock, but these surfaces live in ordinary memory, so the address should be the same on the next lock. I considered counting packed pixels through `QoPixelsPackedOnThisThread` instead, but a plain memory copy would not show up in that count.

In the restore test, I require `SetPixels` to succeed and the sixteen pixels to read back as white before `ReleaseSurface`. An opaque white pixel reads as `0xFFFFFFFF` whether or not the format has an alpha channel, so the comparison does not depend on which one is chosen. After `Restore`, all sixteen pixels must be black, with alpha still masked out because a texture without alpha reads as 255 there. A restore that cleared only the top-left pixel passes today and would no longer do so.

For the copy test, `Gradient` already gives each pixel its own colour, so I reuse it for the 4 by 4 source and force the alpha to 255. An opaque source lets the same values serve for the screen, which is X8R8G8B8 in this fixture and reads back with alpha 255. It also keeps the test about positions rather than about transparency. The destination texture is filled with `0xFF0000FF` first. The gradient has `0x40` in its blue channel, so it never contains that colour.

The expected values then follow from the rectangle. Source pixel (1,1) is `0xFF080840` and must appear at (5,6), while source pixel (2,2) is `0xFF101040` and must appear at (6,7). A copy that started at (0,0) would put `0xFF000040` at (5,6) and fail, whereas today it shows red and passes. The other 60 pixels of `b` must stay blue, which also covers a rectangle treated as inclusive: the extra column would land at x = 7.

The screen copy needs the same treatment, but I would rather not assume what the screen holds at the start. Taking `device->Pixels()` before and after the call gives a reference for the pixels around the block. The loop covers the 4 by 4 block and a border one pixel wide, so a shifted or oversized copy is noticed. Pixel (13,15), the one checked today, must now be source pixel (3,3), which is `0xFF181840`. Reading the target twice is also cheaper than calling `Pixel` for each position, because every such call converts the whole target.

One further assumption sits at the end of that test. `host.mBroken` is expected to be true after a copy without a screen, but nothing shows that it was false before. If an earlier copy had marked the device broken, the last check would pass for the wrong reason. Checking that the flag is still false just before `mScreen` is set to null ties the result to the call it is meant to describe.

@@ -54,6 +54,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p[size_t(y * w + x)] = 0x80000000u | u32(x * 8) << 16 | u32(y * 8) << 8 | 0x40u;
   return p;
+}
+
+// The w by h pixels at the top left of the texture. The block starts in a colour that no test
+// writes, so a copy that writes nothing, or only a part, is not mistaken for black pixels.
+std::vector<u32> ReadBack(TDxTextureData& t, int w, int h) {
+  std::vector<u32> back(size_t(w) * size_t(h), 0xDEADBEEFu);
+  EXPECT_TRUE(t.CopyPixelsTo(w, h, back.data()));
+  return back;
 }
 
 }  // namespace
@@ -211,7 +219,7 @@
   ASSERT_TRUE(t.CreateSurface(8, 8, false));
   const std::vector<u32> zero(64, 0);
   // A black, transparent start makes the single white pixel written through the lock stand out.
-  t.SetPixels(8, 8, zero.data());
+  ASSERT_TRUE(t.SetPixels(8, 8, zero.data()));
   void* pixels = nullptr;
   i32 pitch = 0;
   ASSERT_TRUE(t.Lock(&pixels, &pitch));
@@ -219,11 +227,9 @@
   // 8-wide copy.
   EXPECT_EQ(pitch, i32(t.mSurfaceWidth));
   static_cast<u32*>(pixels)[pitch + 1] = 0xFFFFFFFFu;
-  std::vector<u32> back(64);
-  t.CopyPixelsTo(8, 8, back.data());
-  EXPECT_EQ(back[9], 0u) << "not written before Unlock";
+  EXPECT_EQ(ReadBack(t, 8, 8), zero) << "not written before Unlock";
   t.Unlock();
-  t.CopyPixelsTo(8, 8, back.data());
+  const std::vector<u32> back = ReadBack(t, 8, 8);
   // White is used because it survives the trip through a 16-bit format unchanged.
   EXPECT_EQ(back[9], 0xFFFFFFFFu);
 }
@@ -242,6 +248,15 @@
   // The value would lose bits in a 16-bit format; its exact return shows that the 32-bit pixels
   // were written as they are.
   EXPECT_EQ(first, 0x11223344u);
+  // A 32-bit copy written back by Unlock would pass the check above as well, so the address and
+  // the pitch are compared with those of the surface itself. Its pitch counts bytes.
+  DDSURFACEDESC2 d;
+  std::memset(&d, 0, sizeof d);
+  d.dwSize = sizeof d;
+  ASSERT_EQ(t.GetSurface()->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+  t.GetSurface()->Unlock(nullptr);
+  EXPECT_EQ(d.lpSurface, pixels);
+  EXPECT_EQ(d.lPitch, pitch * 4);
 }
 
 TEST_F(TTextureTest, RenderTargetWithAlphaGetsADepthBufferAndIsSwitchedTo) {
@@ -269,16 +284,16 @@
   t.mFlags = kTexRenderTarget;
   ASSERT_TRUE(t.CreateSurface(4, 4, true));
   const std::vector<u32> white(16, 0xFFFFFFFFu);
-  t.SetPixels(4, 4, white.data());
+  ASSERT_TRUE(t.SetPixels(4, 4, white.data()));
+  // The new surface was cleared already, so the white must be seen to be there before it is lost.
+  ASSERT_EQ(ReadBack(t, 4, 4), white);
   t.ReleaseSurface();
   EXPECT_EQ(t.GetSurface(), nullptr);
   EXPECT_GT(host.mTextureMemoryReleased, 0u);
   t.Restore();
   ASSERT_NE(t.GetSurface(), nullptr);
-  // Starts at 1 so that a copy which writes nothing fails the check instead of passing as black.
-  u32 first = 1;
-  t.CopyPixelsTo(1, 1, &first);
-  EXPECT_EQ(first & 0xFFFFFF, 0u);
+  // Alpha is left out, because a format without it reads as 255.
+  for (u32 pixel : ReadBack(t, 4, 4)) EXPECT_EQ(pixel & 0xFFFFFF, 0u);
 }
 
 TEST_F(TTextureTest, RestoreFromAMissingFileLeavesDirectXUnbroken) {
@@ -297,21 +312,40 @@
   a.mFlags = b.mFlags = kTexAlpha;
   ASSERT_TRUE(a.CreateSurface(4, 4, false));
   ASSERT_TRUE(b.CreateSurface(8, 8, false));
-  const std::vector<u32> red(16, 0xFFFF0000u);
-  a.SetPixels(4, 4, red.data());
+  // Each source pixel has its own colour, so a block taken from the wrong place is noticed. They
+  // are opaque because the screen has no alpha and reads as 255.
+  std::vector<u32> source = Gradient(4, 4);
+  for (u32& pixel : source) pixel |= 0xFF000000u;
+  ASSERT_TRUE(a.SetPixels(4, 4, source.data()));
+  // The destination starts in a colour that the source does not contain.
+  const std::vector<u32> blue(64, 0xFF0000FFu);
+  ASSERT_TRUE(b.SetPixels(8, 8, blue.data()));
   // Right and bottom are exclusive, so this is a block of 2 by 2 pixels. Placed at (5,6) it ends
-  // at (6,7), and row 5 above it stays untouched.
+  // at (6,7), and everything around it stays untouched.
   TRect part(1, 1, 3, 3);
   a.CopyTo(5, 6, &part, &b);
-  std::vector<u32> back(64);
-  b.CopyPixelsTo(8, 8, back.data());
-  EXPECT_EQ(back[6 * 8 + 5], 0xFFFF0000u);
-  EXPECT_EQ(back[7 * 8 + 6], 0xFFFF0000u);
-  EXPECT_EQ(back[5 * 8 + 5], 0u);
+  const std::vector<u32> back = ReadBack(b, 8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 5 && x < 7 && y >= 6;
+      // Source pixel (1,1) lands on (5,6).
+      const u32 want = inside ? source[size_t((y - 5) * 4 + x - 4)] : 0xFF0000FFu;
+      EXPECT_EQ(back[size_t(y * 8 + x)], want) << "texture at " << x << "," << y;
+    }
   // Without a rectangle the whole texture is copied, and without a destination it goes to the
   // screen: 4 by 4 pixels from (10,12) end at (13,15).
+  const std::vector<u32> before = device->Pixels();
   a.CopyTo(10, 12, nullptr, nullptr);
-  EXPECT_EQ(device->Pixel(13, 15), 0xFFFF0000u);
+  const std::vector<u32> after = device->Pixels();
+  // The block and a border of one pixel around it, on a screen 64 pixels wide.
+  for (int y = 11; y < 17; ++y)
+    for (int x = 9; x < 15; ++x) {
+      const bool inside = x >= 10 && x < 14 && y >= 12 && y < 16;
+      const size_t at = size_t(y * 64 + x);
+      const u32 want = inside ? source[size_t((y - 12) * 4 + x - 10)] : before[at];
+      EXPECT_EQ(after[at], want) << "screen at " << x << "," << y;
+    }
+  EXPECT_FALSE(host.mBroken) << "the copies above succeed";
   host.mScreen = nullptr;
   a.CopyTo(0, 0, nullptr, nullptr);
   EXPECT_TRUE(host.mBroken) << "no screen to copy to";
